A full store check says how many records are wrong but not which ones. "3 records that cannot be read" leaves whoever has to repair or salvage the store searching a whole database.

The findings about unreadable records, records at a wrong place in a sort order, and telephone numbers that nobody is found by should also give the identifiers of the records concerned. A badly damaged store must still produce a short sentence, so a handful of identifiers and the number of further records is enough.

A record misplaced in several sort orders should count as one record, not several.

The full check already walks every record of a database and knows exactly which one it is looking at when something is wrong. In `records`, the row in hand gives the identifier through `recordOfRow(row.integer(0))`, and the code even passes it to the `Sql::keyThere` lookup. But all that survives the loop is two integers, `broken` and `misplaced`, so the sentence can only state a quantity. `numbers` does the same with `missing`. The information is there and is thrown away one line too early.

That matters because a count gives nobody anything to act on. The engine's calls to get or erase a record take a record identifier, so an identifier is what a person or a tool needs to inspect or remove the bad record. With only "3 records that cannot be read", the next step is to repeat the whole walk by other means.

The misplaced count has a second problem, which naming records would expose. `++misplaced` runs inside the loop over `state.orders`, so it grows once per order, while the sentence says `spell(misplaced, "record")`. If record 41 is the only bad one and its key is absent from two kept orders, the present text is "2 records at a wrong place in a sort order". With one identifier behind it, that sentence would contradict itself. So the count has to become what the sentence claims: the number of distinct records. For the same store the new text is "1 record at a wrong place in a sort order: 41".

I want one small helper that takes identifiers as the walk meets them and keeps a count and a printable list. I call it `RecordTally`. The obvious alternative is a `std::vector<CEOID>` for each kind of problem, formatted at the end. It would work, but in a store where most records are damaged it collects an identifier for each of them only to print a few. Another alternative is one finding per bad record, which could flood `findings` with thousands of sentences. Keeping the first five identifiers as text and counting the rest avoids both. Five is my own choice: enough to start investigating, short enough to read in one line.

The tally must count a record once even when it is reported several times. Both loops finish with one row before they step to the next, so repeated reports of a record always arrive consecutively. Comparing with the last identifier is therefore sufficient, and no set is needed. The comparison applies only when `count_` is not 0, because `last_` starts at 0 and a damaged table might conceivably hold a row whose record part is 0. Such a row should still be counted and named.

The boundary lies between five and six records. With 41, 57, 58, 60 and 71 the list is "41, 57, 58, 60, 71", with nothing after it, because `count_ <= namedRecords` holds. With a sixth record the text becomes "41, 57, 58, 60, 71 and 1 more". For two unreadable records, 41 and 57, the present sentence ends in "2 records that cannot be read" and the new one in "2 records that cannot be read: 41, 57". The count in front remains the full total and is never cut to five.

Telephone numbers need slightly different treatment, because that finding counts numbers rather than records. One contact can lack several, so `missing` must go on counting numbers. The following comparison also depends on it: `held - missing` is the quantity that `row.natural(0)` is measured against. I therefore leave `missing` alone and put a tally beside it. If contact 41 lacks two numbers and contact 57 lacks one, the present text is "3 telephone numbers that nobody is found by", and the new text continues with ", in 2 records: 41, 57".

The conditions that decide whether something is wrong stay as they are: `wholeRecord`, the `Sql::keyThere` lookup and the `Sql::numberThere` lookup. An unreadable record still skips the key comparison through `continue`, so it cannot also show up as misplaced. A store without any of these faults gets no new finding, since each sentence still depends on a count other than 0.

For callers, `checkSqliteStore` keeps its signature and still fills a vector of sentences. The object store passes its findings list to that function, so it receives longer texts without any change of its own. In all three sentences the present wording stays intact, with the new part placed behind it, so a search for a phrase such as "that cannot be read" still matches. Anything that compares a whole sentence would notice, and that still has to be checked.

Tests should damage one record and expect its identifier in the sentence, and then damage six to pin down "and 1 more". A record whose keys are absent from two kept orders should be reported as "1 record", named once. For numbers, one contact lacking two of them should give "2 telephone numbers" and "in 1 record", which keeps the two counts from being confused. A sound store should still give no findings at full depth.

@@ -30,6 +30,37 @@
     // Plural by a trailing s whenever count is not 1, so 0 gives "0 records".
     return std::to_string(count).append(" ").append(thing).append(count == 1 ? "" : "s");
 }
+
+/// How many of its records a finding names.
+constexpr std::uint64_t namedRecords = 5;
+
+/// The records that a finding is about: how many there are, and the identifiers of the first few.
+class RecordTally {
+public:
+    /// Counts a record once, however often it comes in a row.
+    void add(CEOID record) {
+        if (count_ != 0 && record == last_) return;
+        last_ = record;
+        ++count_;
+        // The rest are only counted, so that a badly damaged store still gives a short sentence.
+        if (count_ > namedRecords) return;
+        if (count_ != 1) named_.append(", ");
+        named_.append(std::to_string(record));
+    }
+
+    std::uint64_t count() const { return count_; }
+
+    /// "41, 57"; of eight records "41, 57, 58, 60, 71 and 3 more".
+    std::string identifiers() const {
+        if (count_ <= namedRecords) return named_;
+        return named_ + " and " + std::to_string(count_ - namedRecords) + " more";
+    }
+
+private:
+    std::uint64_t count_ = 0;
+    CEOID last_ = 0;
+    std::string named_;
+};
 
 class StoreCheck {
 public:
@@ -206,27 +237,30 @@
     const SortKeys keys(store.locale);
     // Keys of another version of the collation are made anew when a program opens the store to use it.
     const bool textKeysHold = store.collation == keys.version();
-    std::uint64_t broken = 0;
-    std::uint64_t misplaced = 0;
+    RecordTally broken;
+    RecordTally misplaced;
     SqliteQuery row(connection_, Sql::recordsOfDatabase, rowOf(state.info.id, noRecordBefore),
                     rowOf(state.info.id, noRecordAfter));
     while (row.step()) {
+        const CEOID record = recordOfRow(row.integer(0));
         const std::string_view packed = row.bytes(1);
         // An unreadable record is counted once and has no keys to look for.
         if (!wholeRecord(packed)) {
-            ++broken;
+            broken.add(record);
             continue;
         }
         for (const KeptOrder& kept : state.orders) {
             if (kindOf(kept.order.property) == kindText && !textKeysHold) continue;
             const std::string key = keys.keyOfRecord(kept.order, packed);
-            // The count grows once for each order where the fresh key is not found with this
-            // record, so one record can add more than one.
-            if (!exists(Sql::keyThere, kept.id, key, recordOfRow(row.integer(0)))) ++misplaced;
-        }
-    }
-    if (broken != 0) find(name + spell(broken, "record") + " that cannot be read");
-    if (misplaced != 0) find(name + spell(misplaced, "record") + " at a wrong place in a sort order");
+            // The fresh key may be missing from several orders; the record still counts as one.
+            if (!exists(Sql::keyThere, kept.id, key, record)) misplaced.add(record);
+        }
+    }
+    if (broken.count() != 0)
+        find(name + spell(broken.count(), "record") + " that cannot be read: " + broken.identifiers());
+    if (misplaced.count() != 0)
+        find(name + spell(misplaced.count(), "record") + " at a wrong place in a sort order: " +
+             misplaced.identifiers());
 }
 
 void StoreCheck::numbers(const DatabaseState& state, const std::string& name) {
@@ -234,18 +268,23 @@
     const std::int64_t last = rowOf(state.info.id, noRecordAfter);
     std::uint64_t held = 0;
     std::uint64_t missing = 0;
+    RecordTally unfound;  // the records that the missing numbers belong to
     for (SqliteQuery row(connection_, Sql::recordsOfDatabase, first, last); row.step();) {
         if (!wholeRecord(row.bytes(1))) continue;
         // held counts every reduced number of every whole record, and missing those the table
         // lacks for that row.
         for (const std::string& number : reducedNumbers(row.bytes(1))) {
             ++held;
-            if (!exists(Sql::numberThere, number, row.integer(0))) ++missing;
+            if (exists(Sql::numberThere, number, row.integer(0))) continue;
+            ++missing;
+            unfound.add(recordOfRow(row.integer(0)));
         }
     }
     SqliteQuery row(connection_, Sql::countNumbers, first, last);
     row.step();
-    if (missing != 0) find(name + spell(missing, "telephone number") + " that nobody is found by");
+    if (missing != 0)
+        find(name + spell(missing, "telephone number") + " that nobody is found by, in " +
+             spell(unfound.count(), "record") + ": " + unfound.identifiers());
     // A table holding more rows in this range than were found has numbers no record gives: with 7
     // rows, 5 held and 1 missing, 3 are reported.
     if (row.natural(0) > held - missing)
